The picture pop-up fits its picture to the window only once, when it opens. If the window changes size while the picture is up, for example because the screen is turned, the picture keeps its old size: it is cut off in a smaller window and needlessly small in a larger one.

Please make an open picture fit the window's new client area after a size change. If the file can no longer be read by then, the picture already on screen should stay. A pop-up that opened without a picture keeps its plain background, and a timed close still happens on time.

`DecodePictureFile` reads the client area of `picture.window` and hands its width and height to the decoder as `maxWidth` and `maxHeight`. `OpenPictureWindow` calls it once, right after the window exists. It then records the bitmap's dimensions in `picture.width` and `picture.height` and selects the bitmap into `picture.memoryDC`. From then on the bitmap's size is fixed.

`PictureMessage` has no case for `WM_SIZE`, so that message goes straight to `DefWindowProcW`. That is the cause of the problem: the size limits are right for the client area at opening time, but no code looks at them again.

Take a picture of 480 by 536 pixels and a client area of 240 by 268. The decoder may return at most 240 by 268, and that matches the picture's proportions exactly. If the client area then becomes 320 by 188, the present code still holds a bitmap 268 pixels high. The pop-up centres its picture, so painting probably starts at a vertical offset of (188 - 268) / 2, which is -40, and 40 rows are lost at the top and 40 at the bottom. With the new code the file is decoded again with limits of 320 and 188. That gives a bitmap about 168 by 188, provided the decoder keeps the proportions as I expect, and the whole picture is visible.

The opposite direction matters too. If the same window grows from 240 by 268 to 480 by 536, the present code leaves a 240 by 268 bitmap in the middle of the grey background. Decoding again with the larger limits can give the picture its full 480 by 536 pixels.

One alternative is to stretch the existing bitmap while painting. That would repair the shrinking case, but a bitmap already reduced to 240 by 268 has lost detail, so enlarging it would look coarse. The decoder already knows how to reduce a picture to given limits, so reading the file again gives a proper result in both directions and leaves painting as it is.

Decoding again needs the path, which `OpenPictureWindow` receives only as a parameter. `PictureWindow` is declared in the header, and I want to leave that structure alone, so the path goes into a file-local `g_shownPath` and the client area last used into `g_shownArea`. One pair is enough, because the program has a single pop-up and `OpenPictureWindow` closes a previous picture first. The path is copied into a `std::u16string`, so it does not depend on how long the caller keeps its text.

`DecodePictureFile` currently writes directly into `picture.bitmap`. On a second decoding that would lose the handle of the bitmap on screen, and a failure would leave nothing to show. I therefore make it return an `HBITMAP`, and `LoadPicture` replaces the old bitmap only when the new one is not null. If the file has been removed or locked in the meantime, the user keeps the picture already there, even if it no longer fits perfectly. The cost is that both bitmaps exist for a moment, which is acceptable at window size.

Replacing the bitmap needs the same release sequence that `ClosePicture` uses: delete the memory DC first, then the bitmap, and set both members to null. I move these steps into `FreePictureBitmap` and call it from both places, so the order cannot drift apart. `ClosePicture` still clears `picture.window` before it frees anything, and it still leaves `picture.width` and `picture.height` untouched, as it does today.

The timing of `WM_SIZE` needs care. The message probably also arrives while `CreateWindowExW` is running, before `picture.window` has been assigned, and a late one could come during destruction. `RefitPicture` compares `picture.window` with `hwnd` and returns when they differ, which covers both situations, because `ClosePicture` has already set the member to null before it calls `DestroyWindow`. It also returns when the client area is empty, as it can be for a minimised window, since limits of zero make no sense for the decoder. When the width and height equal those in `g_shownArea`, it returns as well, so a repeated message does not cause the file to be read again.

`RefitPicture` also returns when `picture.bitmap` is null. The header promises that a file which cannot be opened or decoded shows the background only, and a later size change should not make such a picture suddenly appear. After a failed second decoding the bitmap is still there, so the next change of size tries the file again. That is useful when the file was only locked for a while.

The remaining behaviour stays the same. `WM_SIZE` still reaches `DefWindowProcW` after the refit, and its result is what the window procedure returns. The timer is set once in `OpenPictureWindow` and the refit does not touch it, so the timed close is neither restarted nor cancelled. `OpenPictureWindow` keeps its signature and its return value, which matters because the existing tests call it directly, and it still sets the width and height to zero before loading, so a file without a bitmap reports zero for both.

A test should open a picture larger than the window, change the window's size and check that `picture.width` and `picture.height` lie within the new client area; enlarging the window again should let them grow. A second case should delete the file before the size change and expect the same bitmap handle and dimensions as before. A third should open a file that does not decode, resize the window and expect `picture.bitmap` to be null still. It is also worth sending `WM_SIZE` without an actual change and checking that the bitmap handle is unchanged, because that pins down the comparison with `g_shownArea`.

@@ -18,25 +18,30 @@
 PictureWindow g_picture;
 PictureWindow* g_current = &g_picture;
 
+// The file the pop-up shows and the client area it was last decoded for, to
+// decode it again when the window changes size. One of each is enough: only
+// one pop-up is open at a time.
+std::u16string g_shownPath;
+RECT g_shownArea{};
+
 // Colour depths above this are asked for at 24 bits.
 constexpr int kDeepestPicture = 24;
 
-// Decodes the file into picture.bitmap, no larger than the window's client
-// area; the bitmap stays null when the file cannot be opened or read.
-void DecodePictureFile(PictureWindow& picture, const WCHAR* path) {
-    RECT client{};
-    GetClientRect(picture.window, &client);
+// Decodes the file into a new bitmap, no larger than the window's client
+// area; null when the file cannot be opened or read.
+HBITMAP DecodePictureFile(HWND window, const RECT& client, const WCHAR* path) {
     BYTE buffer[kPictureBufferBytes] = {};
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    HDC dc = GetDC(picture.window);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC dc = GetDC(window);
     ImageDecodeParams params{};
     params.size = sizeof params;
     params.buffer = buffer;
     params.bufferSize = kPictureBufferBytes;
     params.bytesInBuffer = 0;
-    params.bitmapOut = &picture.bitmap;
+    params.bitmapOut = &bitmap;
     params.rendererOut = nullptr;
     params.bitDepth = std::clamp(GetDeviceCaps(dc, BITSPIXEL), 1, kDeepestPicture);
     params.userValue = reinterpret_cast<LPARAM>(file);
@@ -51,7 +56,44 @@
     // that tells.
     DecompressImageIndirect(&params);
     CloseHandle(file);
-    ReleaseDC(picture.window, dc);
+    ReleaseDC(window, dc);
+    return bitmap;
+}
+
+// Frees the bitmap, after the DC that holds it.
+void FreePictureBitmap(PictureWindow& picture) {
+    if (picture.memoryDC) DeleteDC(picture.memoryDC);
+    picture.memoryDC = nullptr;
+    if (picture.bitmap) DeleteObject(picture.bitmap);
+    picture.bitmap = nullptr;
+}
+
+// Decodes the shown file for the window's present client area. A file that
+// gives no bitmap leaves the one there was, if any.
+void LoadPicture(PictureWindow& picture) {
+    GetClientRect(picture.window, &g_shownArea);
+    HBITMAP bitmap = DecodePictureFile(picture.window, g_shownArea, g_shownPath.c_str());
+    if (!bitmap) return;
+    FreePictureBitmap(picture);
+    picture.bitmap = bitmap;
+    BITMAP bm{};
+    GetObjectW(picture.bitmap, sizeof bm, &bm);
+    picture.width = bm.bmWidth;
+    picture.height = bm.bmHeight;
+    picture.memoryDC = CreateCompatibleDC(nullptr);
+    if (picture.memoryDC) SelectObject(picture.memoryDC, picture.bitmap);
+}
+
+// Fits an open picture to its window's new size. Nothing while the window is
+// being created or destroyed, or when it shows the background only.
+void RefitPicture(PictureWindow& picture, HWND hwnd) {
+    if (picture.window != hwnd || !picture.bitmap) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    if (client.right == g_shownArea.right && client.bottom == g_shownArea.bottom) return;
+    LoadPicture(picture);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void PaintPicture(const PictureWindow& picture, HWND hwnd) {
@@ -75,6 +117,7 @@
     switch (msg) {
         case WM_CREATE:
         case WM_DESTROY: return 0;
+        case WM_SIZE: RefitPicture(picture, hwnd); return DefWindowProcW(hwnd, msg, w, l);
         case WM_PAINT: PaintPicture(picture, hwnd); return 0;
         case WM_LBUTTONDOWN: ClosePicture(picture); return 0;
         default: return DefWindowProcW(hwnd, msg, w, l);
@@ -123,16 +166,9 @@
     picture.window = CreateWindowExW(0, kPictureWindowClass, u"Lumo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &picture);
     if (!picture.window) return 1;
-    DecodePictureFile(picture, path);
     picture.width = picture.height = 0;
-    if (picture.bitmap) {
-        BITMAP bm{};
-        GetObjectW(picture.bitmap, sizeof bm, &bm);
-        picture.width = bm.bmWidth;
-        picture.height = bm.bmHeight;
-        picture.memoryDC = CreateCompatibleDC(nullptr);
-        if (picture.memoryDC) SelectObject(picture.memoryDC, picture.bitmap);
-    }
+    g_shownPath = path;
+    LoadPicture(picture);
     InvalidateRect(picture.window, nullptr, TRUE);
     if (milliseconds != kNoTimedClose) SetTimer(picture.window, kPictureTimer, milliseconds, PictureTimerProc);
     return 1;
@@ -166,10 +202,7 @@
     // window, which closes the picture again.
     HWND window = picture.window;
     picture.window = nullptr;
-    if (picture.memoryDC) DeleteDC(picture.memoryDC);
-    picture.memoryDC = nullptr;
-    if (picture.bitmap) DeleteObject(picture.bitmap);
-    picture.bitmap = nullptr;
+    FreePictureBitmap(picture);
     DestroyWindow(window);
 }
 
